The ONYX robustness tests feed damaged script text to the compiler but ignore what comes back. A script refused without any message, or a run ending in an undocumented result, passes unnoticed. The tests should hold every damaged text to the `vm_c` contract: a refusal leaves a message, and an executed `main` returns 0, or 9 with a message. A failure must say which script and which prefix or mutation round caused it, and show the text. The compiler should also get a buffer without spare room behind the NUL, as the truncated-text test already claims.

`CompileAndRun` compiles a text together with the natives and, if that succeeds, calls `m.Run("main")`. It drops the result of `Run`, and a false result from `CompileWithNatives` only skips the run. The prefix and mutation tests therefore contain no expectation at all. They can fail only if the process crashes, a sanitizer stops it, or an exception reaches the test framework.

The `vm_c` interface promises more than that. Compile and run errors are reported through the printer, and `Execute` returns 0 when the function completed and 9 after a run error. These promises hold for any text, so I can check them on damaged input without knowing whether a particular mutation still compiles. Asserting that a given prefix must be refused would need knowledge of the grammar that these tests do not have.

The first check belongs to compilation. I clear the collected output just before `CompileFile` and then require that the call either succeeds or leaves some output. Clearing matters because compiling the natives uses the same printer, and a message from that step must not count as the explanation for a later refusal. I do not require silence after a successful compile, because nothing in the interface promises it.

The second check belongs to execution. I look up `main` with `FindFunction` and call `Execute` directly instead of going through `Run`. `Run` returns -1 when there is no such function, so an unexpected -1 from `Execute` would look the same as a missing `main`. With the two steps apart, a missing `main` is a normal early return, and an executed function has exactly two legal results, 0 and 9. The output is cleared again before execution, so a result of 9 needs its own message.

The natives need separate treatment. At present `CompileWithNatives` joins both compilations with a short circuit, so if the native declarations stopped compiling, each damaged text would be skipped and the tests would still pass. I compile `NATIVES` first under `ASSERT_TRUE` and print the collected output on failure. The recording functions are registered by the `machine_t` constructor before that, so the declarations have their implementations.

The truncated-text test has a different weakness. Its comment says that the compiler gets a buffer holding exactly the text and its NUL, but the code fills a vector with the text and then appends the NUL with `push_back`. The vector is full at that point, so it has to grow, and common implementations double the capacity. For `// line`, which has 7 characters, the vector then typically has 14 bytes of storage with 8 in use. A read a few bytes past the NUL stays inside the allocation, where a heap checker may well miss it.

Building the vector from the range that already includes the NUL avoids the growth. For the same `// line` it is constructed with 8 elements, and common implementations allocate just those 8 bytes. The first byte past the NUL is then outside the allocation. The standard does not promise a tight capacity, but a range of known length leaves the library no reason to add slack.

The same buffer is worth using in the prefix and mutation tests. They currently go through `machine_t::Compile`, which copies the text into a `std::string`, and short strings usually live in an inline buffer with unused bytes behind the NUL. The shortest prefixes are thus the least well guarded. One helper, `CompileExact`, can serve all three tests and carry the message check too. The buffer lives until `CompileFile` returns, which is as long as the string copy in `Compile` lives today.

Once there are expectations, their failures have to be usable. A bare "refused without a message" would be useless among hundreds of rounds. I give each corpus entry a name next to its text, and the tests pass a short description such as `program 0, first 12 bytes` or `calls.kc, round 37`. The generator has a fixed seed, so a round number identifies one mutation as long as the corpus and the mutation code stay the same.

The damaged text itself also goes into the failure message through `testing::PrintToString`, because mutations insert control characters and bytes above 0x7f that would garble a terminal. I print the original string and not the buffer, since `CompileFile` takes a non-const `char *` and may write to it. A mutation can also insert a NUL byte. The compiler then sees a shorter text, while the message still shows all the bytes of the string.

Take a mutation that the compiler refuses without calling the printer. Under the present code `CompileWithNatives` returns false, `CompileAndRun` returns and the test passes. Under the new code `compiled` is false and the output is empty, so the expectation fails and names the script and round. Likewise, if `Execute` returned 5, the value would be discarded today, whereas the new check reports it. A result of 0, or 9 with a message, passes in both cases.

The inputs should stay as they are: the same prefixes, 400 rounds per text, the same seed and the same order of random draws. The truncated-text test keeps compiling without the natives and without running anything. It gains only the message check and the tighter buffer, because whether an ending such as `// line` is accepted is not for this test to decide. The comments need correcting as well. The present one says that every function named `main` is run, while `FindFunction` returns only the newest.

@@ -1,5 +1,6 @@
 // Untrusted script text: every prefix and seeded byte mutations of the
-// suite's scripts either fail to compile or run cleanly.
+// suite's scripts either fail to compile with a message, complete, or stop
+// with a reported run error.
 #include "tests/onyx/onyx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,35 @@
     "    return v / a\n  }\n}\nfunction main() =\n{\n  rec.v(m.f(2, '4 4 4', \"t\"))\n  /* c */ // d\n}\n",
 };
 
-// Compiles the text and, when it compiles, runs every function named main.
-void CompileAndRun(const std::string &text)
+// Compiles the text from a buffer that ends at its NUL, so that a memory
+// checker sees a read past it. A refused text must leave a message.
+bool CompileExact(machine_t &m, const std::string &text, const std::string &where)
+{
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    onyx_test::Output().clear();
+    bool compiled = m.vm->CompileFile(buf.data(), "test.kc");
+    EXPECT_TRUE(compiled || !onyx_test::Output().empty())
+        << where << ": refused without a message: " << testing::PrintToString(text);
+    return compiled;
+}
+
+// Compiles the text after the natives and, when it compiles, runs the newest
+// function named main: it completes, or stops with a reported run error.
+void CompileAndRun(const std::string &text, const std::string &where)
 {
     machine_t m;
-    if (m.CompileWithNatives(text))
-        m.Run("main");
+    ASSERT_TRUE(m.Compile(onyx_test::NATIVES, "natives.kc")) << onyx_test::Output();
+    if (!CompileExact(m, text, where))
+        return;
+    int func = m.vm->FindFunction("main");
+    if (!func)
+        return;
+    onyx_test::Output().clear();
+    int result = m.vm->Execute(func);
+    EXPECT_TRUE(result == 0 || result == 9)
+        << where << ": main returned " << result << ": " << testing::PrintToString(text);
+    EXPECT_TRUE(result != 9 || !onyx_test::Output().empty())
+        << where << ": run error without a message: " << testing::PrintToString(text);
 }
 
 std::string Script(const char *name)
@@ -43,29 +67,39 @@
     return text.str();
 }
 
-std::vector<std::string> Corpus()
+// A text to damage, and what failures call it.
+struct script_t
 {
-    std::vector<std::string> corpus(std::begin(programs), std::end(programs));
-    corpus.push_back(Script("calls.kc"));
+    std::string name;
+    std::string text;
+};
+
+std::vector<script_t> Corpus()
+{
+    std::vector<script_t> corpus;
+    for (const char *program : programs)
+        corpus.push_back({"program " + std::to_string(corpus.size()), program});
+    corpus.push_back({"calls.kc", Script("calls.kc")});
     return corpus;
 }
 
 TEST(OnyxRobust, EveryPrefix)
 {
-    for (const std::string &text : Corpus())
-        for (size_t len = 0; len <= text.size(); len++)
-            CompileAndRun(text.substr(0, len));
+    for (const script_t &script : Corpus())
+        for (size_t len = 0; len <= script.text.size(); len++)
+            CompileAndRun(script.text.substr(0, len),
+                          script.name + ", first " + std::to_string(len) + " bytes");
 }
 
 TEST(OnyxRobust, SeededMutations)
 {
     std::mt19937 rng(20261227);
     const char interesting[] = "\\\"'(){};:,.!-0123456789\n\t\x7f\x80 ";
-    for (const std::string &text : Corpus())
+    for (const script_t &script : Corpus())
     {
         for (int round = 0; round < 400; round++)
         {
-            std::string mutated = text;
+            std::string mutated = script.text;
             int edits = 1 + rng() % 4;
             for (int e = 0; e < edits && !mutated.empty(); e++)
             {
@@ -83,7 +117,7 @@
                     break;
                 }
             }
-            CompileAndRun(mutated);
+            CompileAndRun(mutated, script.name + ", round " + std::to_string(round));
         }
     }
 }
@@ -96,12 +130,8 @@
                           "var v : vector = '1 2 3", "/* open", "// line", "var x = -", "var s : string = \""};
     for (const char *text : ends)
     {
-        std::string exact(text);
         machine_t m;
-        // The compiler gets a buffer holding exactly the text and its NUL.
-        std::vector<char> buf(exact.begin(), exact.end());
-        buf.push_back(0);
-        m.vm->CompileFile(buf.data(), "end.kc");
+        CompileExact(m, text, "truncated text");
     }
 }
 }
